Checking a window capture in the Xvfb tests costs far more work than it needs. Reading the image back makes a call for each pixel, and the colour collection and the sharp 320x200 picture check do an ordered-container operation for each pixel, although neighbouring pixels and rows are mostly equal. These checks probably run repeatedly while a test waits for a picture, so the waste delays the answer. Make reading and checking a capture substantially cheaper, with the same verdicts and colours as today, and cover the sharp picture check with a test that needs no X server.

The cost here is proportional to window pixels, and a 960x720 window has 691200 of them. Three pieces of code handle each pixel separately: the copy out of the XImage, `colours`, and `sharp_320x200_picture`. The tests probably capture and check again and again until a picture appears, so this is the file's hot path, and a slow check also means fewer looks at the window before a deadline.

The copy calls `XGetPixel` for each pixel and masks the result with `0xFFFFFF`. `XGetPixel` goes through a function pointer in the image and works out the address and the byte order anew each time. When the image has 32 bits a pixel with the lowest byte first, none of that is necessary, because the colour is simply the first three bytes of each group of four. The bytes `0x56 0x34 0x12 0x00` give `0x123456` through `XGetPixel` and the mask, and they give the same value when I combine the bytes directly.

I compose the value from bytes rather than copying whole 32-bit words with `memcpy`. A word copy would also depend on the byte order of the machine that runs the test, and it would still need the mask for the unused fourth byte. Composing bytes depends on the image's `byte_order` alone. I advance row by row with `bytes_per_line`, so any padding at the end of a row does no harm. Any other image layout keeps using `XGetPixel`, so no server that works today stops working.

`sharp_320x200_picture` has the heaviest loop. It compares each pixel with the first pixel of its group of three and then increments a `std::map` entry, which is a tree lookup for each window pixel. A second pass then compares each row with the one above it to measure the runs of equal rows. But a scaled picture repeats each picture row 3 or 4 times, so most of the first pass examines and counts rows that it has already seen.

The better order is to find the run first. From row `y` I extend `run` while the following rows are equal over the 960 columns, using `std::equal` on contiguous memory. Then I examine the first row of the run once, in steps of three columns, and add `run` to the count of each group's colour. Rows that equal the first row would pass or fail the column test exactly as it does, so reading them again can add nothing. One loop then does the work of both passes.

The counts come out at a third of their present values, since a group of three pixels adds `run` and not three times `run`. That does not matter: the code uses the counts to find the most common colour and to see whether there are at least two colours. Dividing all counts by three changes neither the maximum nor which of several equal maxima comes first in the map.

The rule for run lengths needs care at both ends. Today the first run is exempt through `first_run`, and the last run is never judged, because a run is judged only when a different row follows it. In the new loop the condition `y > 0 && y + run < shot.height` expresses both exemptions. Between them, a run shorter than 3 still fails the check, a run of 3 or 4 still counts as an edge, and a longer run is still accepted without counting. The present loop can return false for a column fault before it looks at runs, while the new one may meet the short run first, but the function has no side effects and the verdict is false either way.

Two inputs show the difference. For an all-black 960x720 capture, the present first pass makes 691200 map increments, finds one colour and returns false. The new loop finds a single run of 720 rows, makes 320 map updates and returns false for the same reason. For a 320x200 picture in which adjacent rows differ, the present code again makes 691200 increments, while the new code meets 200 runs of 320 groups, which is 64000 updates, and still returns true if the picture is valid.

I considered replacing the `std::map` with an `std::unordered_map` and leaving the loops alone. That would make each lookup cheaper but keep all 691200 of them, and it would make the choice between equally common colours depend on hash order. Avoiding the repeated lookups gains more and keeps the result deterministic.

In `colours` the set already ignores duplicates, but each duplicate still costs a search. Inserting a pixel only at the start of a row or where it differs from its left neighbour leaves the set unchanged, because a skipped value has just been inserted. A black area of 160 by 720 pixels needs 115200 insertions today and 720 afterwards, and the result is `{0}` in both cases.

These loops need access to a whole row, so `Capture` gets a small `row` accessor next to `at`. It returns a pointer into `pixels`, which stays valid as long as the capture is not resized or destroyed, and the checks take the capture by const reference. `at` remains as it is for code that reads single pixels. No new include is needed, since `<algorithm>` already serves `std::max_element`.

Because the run logic is rewritten, I want it pinned down without an X server. A made-up capture with the row mapping `y * 5 / 18` has runs of 3 and 4 rows and must be accepted. Changing its very last pixel must make the check fail, which shows that the last row is still examined. Blacking out one group of three pixels in row 5 keeps the columns sharp but splits the run of rows 4 to 7, so that must fail on the run length. An all-black capture must fail too. The present check gives the same four verdicts, so the test records existing behaviour.

@@ -39,6 +39,8 @@
   int height = 0;
   std::vector<uint32_t> pixels;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // The first pixel of a row; the row's other pixels follow it.
+  const uint32_t* row(int y) const { return pixels.data() + static_cast<size_t>(y * width); }
 };
 
 class WindowOnXvfb : public ::testing::Test {
@@ -160,9 +162,19 @@
     result.width = attributes.width;
     result.height = attributes.height;
     result.pixels.resize(static_cast<size_t>(result.width * result.height));
-    for (int y = 0; y < result.height; ++y)
-      for (int x = 0; x < result.width; ++x)
-        result.pixels[static_cast<size_t>(y * result.width + x)] = XGetPixel(image, x, y) & 0xFFFFFF;
+    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+      // The usual layout is read in place, without a call for each pixel.
+      uint32_t* pixel = result.pixels.data();
+      for (int y = 0; y < result.height; ++y) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
+        for (int x = 0; x < result.width; ++x, bytes += 4)
+          *pixel++ = static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+      }
+    } else {
+      for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+          result.pixels[static_cast<size_t>(y * result.width + x)] = XGetPixel(image, x, y) & 0xFFFFFF;
+    }
     XDestroyImage(image);
     return result;
   }
@@ -230,8 +242,11 @@
 
 std::set<uint32_t> colours(const Capture& shot, int x_begin, int x_end) {
   std::set<uint32_t> found;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = x_begin; x < x_end; ++x) found.insert(shot.at(x, y));
+  for (int y = 0; y < shot.height; ++y) {
+    const uint32_t* row = shot.row(y);
+    for (int x = x_begin; x < x_end; ++x)
+      if (x == x_begin || row[x] != row[x - 1]) found.insert(row[x]);
+  }
   return found;
 }
 
@@ -242,31 +257,27 @@
 bool sharp_320x200_picture(const Capture& shot, int x_begin) {
   if (shot.width < x_begin + 960 || shot.height != 720) return false;
   std::map<uint32_t, int> counts;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = x_begin; x < x_begin + 960; ++x) {
-      if (shot.at(x, y) != shot.at(x_begin + (x - x_begin) / 3 * 3, y)) return false;
-      ++counts[shot.at(x, y)];
+  int edges = 0;
+  int run = 0;
+  // The first row of a run of equal rows stands for the whole run.
+  for (int y = 0; y < shot.height; y += run) {
+    const uint32_t* row = shot.row(y) + x_begin;
+    run = 1;
+    while (y + run < shot.height && std::equal(row, row + 960, shot.row(y + run) + x_begin)) ++run;
+    // The first and the last run may have any length; between them, runs
+    // longer than 4 are picture rows that happen to be equal.
+    if (y > 0 && y + run < shot.height) {
+      if (run < 3) return false;
+      if (run <= 4) ++edges;
+    }
+    for (int x = 0; x < 960; x += 3) {
+      if (row[x + 1] != row[x] || row[x + 2] != row[x]) return false;
+      counts[row[x]] += run;
     }
   }
   const auto most =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   if (counts.size() < 2 || most->first == 0) return false;
-  int run = 1;
-  int edges = 0;
-  bool first_run = true;
-  for (int y = 1; y < shot.height; ++y) {
-    bool same = true;
-    for (int x = x_begin; x < x_begin + 960 && same; ++x) same = shot.at(x, y) == shot.at(x, y - 1);
-    if (same) {
-      ++run;
-      continue;
-    }
-    // Runs longer than 4 are picture rows that happen to be equal.
-    if (!first_run && run < 3) return false;
-    if (!first_run && run <= 4) ++edges;
-    first_run = false;
-    run = 1;
-  }
   return edges > 0;
 }
 
@@ -316,6 +327,23 @@
   ASSERT_EQ(ended, program_) << "still running a second after the window was closed";
   program_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The picture check itself, on captures made here: it needs no X server.
+TEST(SharpPictureCheck, TakesAScaledPictureAndRefusesABlurredColumnAShortRunAndBlack) {
+  Capture sharp{960, 720, std::vector<uint32_t>(960 * 720)};
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 960; ++x)
+      sharp.pixels[static_cast<size_t>(y * 960 + x)] = static_cast<uint32_t>(1 + (x / 3 + y * 5 / 18) % 7);
+  EXPECT_TRUE(sharp_320x200_picture(sharp, 0));
+  Capture blurred = sharp;
+  blurred.pixels.back() = 0;
+  EXPECT_FALSE(sharp_320x200_picture(blurred, 0)) << "last pixel differs from its neighbours";
+  Capture short_run = sharp;
+  std::fill_n(short_run.pixels.begin() + 5 * 960, 3, 0u);
+  EXPECT_FALSE(sharp_320x200_picture(short_run, 0)) << "row 5 splits the run of rows 4 to 7";
+  const Capture black{960, 720, std::vector<uint32_t>(960 * 720)};
+  EXPECT_FALSE(sharp_320x200_picture(black, 0));
 }
 
 // The reader started from the end screen shares the demo's fate: SIGTERM to
